The crash test for saved progress kills a saving process and checks that level.dat holds one whole record no older than the one after the previous kill. That is too weak: a save that returned and was then lost goes unnoticed as long as some newer record is there. The kill also always waits for a first save, so no kill can hit a process still opening its progress or making that first save. After each kill, the file should hold the last finished save or the one in progress, and kills during start-up should be covered too. Players must not lose finished progress.

The test promises, in its name, that a kill leaves the old or the new record. What the parent checks is less than that. It rebuilds the text from the number found in the file, which proves that the record is whole, and then asserts `no >= previousNo`, where `previousNo` is the number found after the previous kill. Neither check says which save the child had reached when it died.

The cause is the pipe. The child writes a single byte after its first `SaveData` and closes the descriptor, so the parent learns that one save returned and nothing about the later ones. The old and the new record are therefore unknown to the parent, and it has to fall back on the much older `previousNo` as its lower bound.

An example shows the gap. Suppose `previousNo` is 7 and the child finishes saves 8, 9 and 10 before the kill lands during save 11. If the file then holds a whole record 8, the present checks accept it: the text equals `RecordText(8)`, 8 is at least 7, and `advanced` even goes up. Two saves that had returned are lost and the test stays green. `SaveData` is documented to write the record to the file now, so this is exactly the kind of failure the test should catch.

The second gap is the moment of the kill. The parent blocks in `read` until the first save is complete and only then starts the random delay. Because of that, a kill can never land while the child is inside `Init`, nor during its first save. Those are ordinary moments for a game to be killed, and they come right after an earlier kill may have left temporaries behind.

For the first gap I let the child write the record's number to the pipe after every `SaveData` that returns. A pipe is the right channel here because the kernel keeps what has been written after the writer is dead, so a report counts even if SIGKILL arrives straight afterwards. An `int` is far smaller than `PIPE_BUF`, so a report is never split. If the pipe ever fills up, the child simply blocks in `write` until it is killed, which does no harm to the checks.

I considered having the child note its progress in a second file or in shared memory. A second file would bring its own questions about kills in the middle of a write, and shared memory needs more setup than the pipe that is already there. Extending the pipe also keeps the useful property that a child which dies early gives end of file and not a hang.

After `waitpid` the parent reads all remaining reports. Its own write end is closed and the child is gone, so `ReadReport` returns false once the pipe is empty. The parent must now keep the read end open until this point. Today it closes it before the kill, which is fine for one byte, but with continuous reports the child would get SIGPIPE and could end by a signal other than the intended one.

The bounds then follow directly. `savedNo` starts at `previousNo` and moves to each reported number in turn. The file must hold at least `savedNo`, because that save returned, and at most `savedNo + 1`, because the child can only have been busy with the next one. The upper bound has to be `savedNo + 1` and not `savedNo`: the kill may land after the file is replaced but before `SaveData` returns or the report is written. In the example above, `savedNo` becomes 10, so a file with record 8 fails, while 10 and 11 both pass.

The new lower bound replaces the comparison with `previousNo` and is never weaker than it, since `savedNo` starts there and each accepted report raises it by one. I also require each report to be exactly one above the number before it. For the first report, this means that the child has read back the record left by the previous kill. This relies on the child continuing from the stored number, which still has to be confirmed in the loop header of `SaveForever`.

I want these comparisons to run only after the child is dead. An `ASSERT` that fails between `fork` and `kill` returns from the function and would leave a process saving forever into a directory that is about to be removed. So the reports go into a vector first and are compared after `waitpid`. Once the child is running, the one assertion that stays before the kill is the blocking read, and it fails only when the pipe has reached its end, which means that the child has already gone.

For the second gap, the same loop should run with the delay counted from the fork. Copying the loop into a second test would duplicate all the process handling, so I turn the test body into `KillAgainAndAgain`, which takes a `DelayFrom` value, and let two short tests call it. The existing test keeps its name and still waits for the first save. With `DelayFrom::Start` the parent skips the blocking read and sleeps straight away. If the kill hits a child that has not reported anything, `saved` is empty and `savedNo` stays at, say, 7, so the file must hold record 7 or 8.

The check that most kills advance the number needs some care. With `DelayFrom::FirstSave` it must stay as it is. With `DelayFrom::Start`, a slow disk or a busy machine may let many kills land before any save is finished, which is precisely what that case is after, so asserting progress there would make the test depend on speed. I therefore apply the check to the first case only.

What the tests pin down is then the full promise: a whole record, no finished save lost, nothing beyond the save in progress, and the same when the process is killed while it starts. `IDataSerializer` describes loading as replacing the record in memory with the one in the file, so a kill during `Init` should leave an existing file as it was. The checks at the end of the function run for both cases, and the price is a second round of kills with delays of at most 3000 microseconds each.

@@ -1,9 +1,10 @@
 /*
  * Kills a process with SIGKILL again and again while it saves progress, and checks after each kill
  * that level.dat holds exactly one whole record. The parent forks a child that saves numbered
- * records in a loop, waits on a pipe for its first save, kills it after a short delay and reads
- * the file. Any record can be rebuilt from its level number alone, so a torn or mixed file is told
- * from a good one by comparing text.
+ * records in a loop and reports each finished save on a pipe. It kills the child after a short
+ * delay, counted from the child's first save or from its start, and reads the file, which must
+ * hold the last reported record or the one after it. Any record can be rebuilt from its level
+ * number alone, so a torn or mixed file is told from a good one by comparing text.
  */
 #include "engine/core/DataDirectory.h"
 #include "engine/core/Json.h"
@@ -44,9 +45,9 @@
 }
 
 // Runs in the forked child until it is killed: one save after another, each
-// a record that can be told apart from its neighbours. Says on `ready` when
-// the first one is written.
-[[noreturn]] void SaveForever(int ready) {
+// a record that can be told apart from its neighbours. Writes the number of
+// each record to `reports` once its save has returned.
+[[noreturn]] void SaveForever(int reports) {
     // An exception must not unwind into the test code copied by fork. The child exits with status
     // 2 instead, which the parent reports as a process that ended by itself.
     try {
@@ -59,13 +60,9 @@
             store.SetCurrentLevelNo(no);
             store.SetLevelIndicesToRepeat(ListFor(no));
             store.SaveData();
-            // Setting the descriptor to -1 afterwards makes this a one-time signal.
-            if (ready >= 0) {
-                const char signal = 1;
-                (void)!::write(ready, &signal, 1);
-                ::close(ready);
-                ready = -1;
-            }
+            // What is in the pipe outlives this process, so a report counts even when the kill
+            // follows at once. A number is far smaller than PIPE_BUF and is never written in part.
+            (void)!::write(reports, &no, sizeof(no));
         }
     } catch (...) {
         ::_exit(2);
@@ -79,7 +76,24 @@
     return text.str();
 }
 
-TEST(ProgressSaveCrashTest, KillingTheGameWhileItSavesAlwaysLeavesTheOldOrTheNewRecord) {
+// Takes the next reported number from the pipe, waiting for it if need be.
+// False once the pipe is empty and its writer is gone.
+bool ReadReport(int reports, int& no) {
+    return ::read(reports, &no, sizeof(no)) == static_cast<ssize_t>(sizeof(no));
+}
+
+// The moment from which the random delay before a kill is counted.
+enum class DelayFrom {
+    // The child has finished one save and goes on saving.
+    FirstSave,
+    // The child has just been forked: it may still be opening the store or
+    // making its first save when it is killed.
+    Start,
+};
+
+// Kills one saving child after another on the same file and checks the file
+// after each kill, then reopens the store.
+void KillAgainAndAgain(DelayFrom from) {
     engine::Log::SetConsoleEnabled(false);
     testing_support::TemporaryDirectory directory;
     engine::DataDirectory::Use(directory.Path());
@@ -93,28 +107,43 @@
     int advanced = 0;
     constexpr int kills = 100;
     for (int kill = 0; kill < kills; ++kill) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::close(ready[0]);
+            ::close(reports[0]);
             // Does not return, which keeps the child from running the rest of the loop.
-            SaveForever(ready[1]);
+            SaveForever(reports[1]);
         }
-        ::close(ready[1]);
-        // Kill at a random moment once the child has begun saving.
-        char signal = 0;
-        // Blocks until one save is complete. The parent has closed its own write end, so a child
-        // that dies early gives 0 bytes and a failed assertion, not a hang.
-        ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-        ::close(ready[0]);
+        ::close(reports[1]);
+        std::vector<int> saved;
+        int reported = 0;
+        if (from == DelayFrom::FirstSave) {
+            // Blocks until one save is complete. The parent has closed its own write end, so a child
+            // that dies early gives 0 bytes and a failed assertion, not a hang.
+            ASSERT_TRUE(ReadReport(reports[0], reported)) << "the saving process ended before its first save";
+            saved.push_back(reported);
+        }
         ::usleep(std::uniform_int_distribution<unsigned>(0, 3000)(delays));
         ::kill(child, SIGKILL);
         int status = 0;
-        // Waiting also guarantees that the child is gone before the file is read.
+        // Waiting also guarantees that the child is gone before the reports and the file are read.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself with status " << status;
+        // The read end stays open until here: closing it earlier would end the child by SIGPIPE.
+        while (ReadReport(reports[0], reported)) {
+            saved.push_back(reported);
+        }
+        ::close(reports[0]);
+
+        // The last save that returned; without any report, the record the previous kill left. The
+        // reports are compared only now, so that a failure leaves no child running.
+        int savedNo = previousNo;
+        for (const int next : saved) {
+            ASSERT_EQ(next, savedNo + 1) << "before kill " << kill << " a save did not follow the one before it";
+            savedNo = next;
+        }
 
         const std::string text = ReadAll(file);
         // With exceptions off, broken text yields a discarded value that is not an object, so the
@@ -124,11 +153,16 @@
             << "after kill " << kill << ": " << text;
         const int no = parsed["currentLevelNo"].get<int>();
         ASSERT_EQ(text, RecordText(no)) << "after kill " << kill << " the file is not one whole record";
-        ASSERT_GE(no, previousNo) << "a kill never brings back an older record";
+        ASSERT_GE(no, savedNo) << "kill " << kill << " brought back a record older than a finished save";
+        // The next record may be in place although its save had not returned or been reported yet.
+        ASSERT_LE(no, savedNo + 1) << "after kill " << kill << " the file is ahead of the save in progress";
         advanced += no > previousNo ? 1 : 0;
         previousNo = no;
     }
-    EXPECT_GT(advanced, kills / 2) << "most kills should land while records are being saved";
+    // Counted from the start, any number of kills may come before the first save.
+    if (from == DelayFrom::FirstSave) {
+        EXPECT_GT(advanced, kills / 2) << "most kills should land while records are being saved";
+    }
 
     engine::LogCapture log;
     // Reopening must read the last record without a log line and clear away temporaries the kills
@@ -143,4 +177,12 @@
     }
 }
 
+TEST(ProgressSaveCrashTest, KillingTheGameWhileItSavesAlwaysLeavesTheOldOrTheNewRecord) {
+    KillAgainAndAgain(DelayFrom::FirstSave);
+}
+
+TEST(ProgressSaveCrashTest, KillingTheGameWhileItStartsLosesNoFinishedSave) {
+    KillAgainAndAgain(DelayFrom::Start);
+}
+
 } // namespace
